When Nuv_ThreadSpawn fails on BeOS, the thread bookkeeping can be left wrong. If the new thread cannot be resumed, its record is freed but stays in the thread list, so the list never becomes empty and the application never quits. If the last running library thread ends while a start is still failing, the quit request is lost as well. A failed start should leave no trace: no stale record and no suspended thread still holding one. The application should still quit once the library threads that ran have ended. Return value and printed message stay as they are.

Nuv_ThreadSpawn puts the record in Nuv_ThreadList before the thread exists, and the application is asked to quit when a thread takes the last record off that list. Listing early is right, because it covers the moment between one thread starting another and the new one running. It also means that a start which fails has to undo the listing completely, and the present code does so in only one of its two failure cases.

The handled case is spawn_thread returning a negative id: the record is removed under the lock and then freed. The other case is a valid id whose resume_thread does not return B_OK. Control then falls through to std::free(record), and nothing has taken the record off the list. The list keeps a pointer to freed memory, and IsEmpty can no longer become true through normal thread ends.

Take a worker with id 7 running and a second start that gets id 9, for which resume_thread returns B_BAD_THREAD_STATE, which is -6. Today the list holds two entries, the record of thread 9 is freed, and Nuv_ThreadSpawn returns 0. When thread 7 ends, it removes its own entry, one stale entry is left, last is false, and no B_QUIT_REQUESTED is posted. The process stays up with no game running. Nuv_ThreadExit probably walks the same list to find the caller's record, so it would read the freed one too.

Even the handled case has a gap. Suppose thread 7 is the only library thread, and a thread that the library did not start calls Nuv_ThreadSpawn. The list holds two records while spawn_thread is working. Thread 7 ends at that moment, sees the other record and leaves the quit to it. Then spawn_thread returns -1, and the failure path removes the last record without checking whether the list is now empty. Nobody posts the quit request.

Both faults come from having two ways off the list, of which only one knows about quitting. I therefore want one function, Nuv_ThreadRetire, that removes the record, decides about the quit, frees the record and posts the request. The normal end in Nuv_ThreadStart and the failure path in Nuv_ThreadSpawn both go through it. Adding just a RemoveItem call for the failed resume would cure the stale pointer but leave the lost quit request.

The failure path cannot simply quit whenever the list is empty. If the first library thread of the process cannot be started, the list is empty as well, yet no thread has ended, and today that does not post a quit. I keep that behaviour with a flag, quitOwed, which is set when a thread that ran is retired and cleared when a quit is decided. A failed start passes ran as false, so it can deliver a quit that is already owed but cannot create one.

With the flag, the second example works out. Thread 7 retires with ran true, so quitOwed becomes true, but the list still holds one record and nothing is posted. The failed start then retires its record with ran false, finds quitOwed true and the list empty, clears the flag and posts B_QUIT_REQUESTED. For a failed first start, quitOwed is false throughout and nothing is posted. For an ordinary last thread, ran is true and the list is empty, so the request goes out just as it does now.

I considered remembering, for each start, how many threads had ended when its record joined the list. That goes wrong when two starts overlap: the second may join after the last thread has ended, see no change in the count and drop the request. One flag shared under threadListLock has no such case, because whichever record leaves last sees it.

The thread whose resume failed needs care too. spawn_thread has given it the record as its argument, so freeing the record while the thread is merely suspended leaves it with a bad pointer. The kernel kit header declares no call that kills a thread, but wait_for_thread resumes a thread that was never resumed and waits for its end. I mark the record as cancelled and then wait. If the thread does get to run, Nuv_ThreadStart sees the mark and returns 0 before it calls the function or touches the list.

Ownership stays simple that way: a cancelled thread leaves its record alone, and Nuv_ThreadSpawn retires it after the wait. If the id names no thread, the wait fails with B_BAD_THREAD_ID, and the record can be retired just as safely. The wait must happen without threadListLock held, so that other threads can still end meanwhile. The record stays listed during the wait, so a thread ending then sets quitOwed and the retirement that follows delivers the quit. One thing still has to be checked in the layer: that wait_for_thread returns an error, and does not block, when its own attempt to resume fails.

The order inside the quit step matters and stays as it is: quitAllowed is set before the message is posted, so that the loop sees it. The post also stays outside the lock, and the record is freed before it. A record that was never listed, because AddItem or malloc failed, does not go through Nuv_ThreadRetire; a plain std::free is enough there. Every failure still prints the same line and returns 0.

Tests should make resume_thread fail while one worker runs, then let the worker end and expect the application to quit, with the failed thread's function not called. A second test should hold spawn_thread until the only worker has ended, then make it fail, and expect a quit request. A third should fail the very first start and expect no quit request. An ordinary spawn and wait should still give the function's result.

@@ -1,7 +1,8 @@
-// Library threads: each one's record is in the thread list while it runs,
-// and the application quits when the list becomes empty. Nuv_ThreadExit
-// jumps back into the start routine, so that the bookkeeping always
-// happens.
+// Library threads: each one's record is in the thread list while it starts
+// and runs, and the application quits when the list becomes empty after a
+// thread has ended, even if the last record to go is that of a failed
+// start. Nuv_ThreadExit jumps back into the start routine, so that the
+// bookkeeping always happens.
 
 #include <Application.h>
 #include <List.h>
@@ -22,12 +23,37 @@
     sigjmp_buf jumpbuf;
     Nuv_ThreadFunc func;
     void* arg;
+    // Set when the start failed: the thread must not run func.
+    bool cancelled;
 };
 
 // Kept for the life of the process: threads still running when it exits
 // may use them.
 BList& Nuv_ThreadList = *new BList(20);
 BLocker& threadListLock = *new BLocker("Nuv_ThreadList");
+// Whether a library thread has ended since the last quit request; guarded
+// by threadListLock.
+bool quitOwed = false;
+
+// Takes the record off the list and frees it; ran is false for a thread
+// that could not be started. The application is asked to quit when this
+// empties the list and a thread has ended: a failed start alone is no
+// reason to quit, but it may be what the last thread's end waited for.
+void Nuv_ThreadRetire(Nuv_ThreadRecord* record, bool ran) {
+    threadListLock.Lock();
+    Nuv_ThreadList.RemoveItem(record);
+    quitOwed = quitOwed || ran;
+    bool quit = quitOwed && Nuv_ThreadList.IsEmpty();
+    if (quit)
+        quitOwed = false;
+    threadListLock.Unlock();
+    std::free(record);
+    if (quit && be_app != nullptr) {
+        // Set before the request is posted, so that the loop sees it.
+        static_cast<Nuv_Application*>(be_app)->quitAllowed = 1;
+        be_app->PostMessage(B_QUIT_REQUESTED);
+    }
+}
 
 } // namespace
 
@@ -42,21 +68,29 @@
         record->thread = -1;
         record->func = fn;
         record->arg = arg;
+        record->cancelled = false;
         threadListLock.Lock();
         listed = Nuv_ThreadList.AddItem(record);
         threadListLock.Unlock();
     }
     if (listed) {
         thread_id thread = spawn_thread(Nuv_ThreadStart, name, B_NORMAL_PRIORITY, record);
-        threadListLock.Lock();
-        record->thread = thread;
-        if (thread < 0)
-            Nuv_ThreadList.RemoveItem(record);
-        threadListLock.Unlock();
-        if (thread >= 0 && resume_thread(thread) == B_OK)
-            return thread;
+        if (thread >= 0) {
+            threadListLock.Lock();
+            record->thread = thread;
+            threadListLock.Unlock();
+            if (resume_thread(thread) == B_OK)
+                return thread;
+            // Still suspended, with the record as its argument. The wait
+            // resumes it, and it returns at once on seeing the mark.
+            record->cancelled = true;
+            status_t ignored;
+            wait_for_thread(thread, &ignored);
+        }
+        Nuv_ThreadRetire(record, false);
+    } else {
+        std::free(record);
     }
-    std::free(record);
     std::printf("ACK! error resuming thread!\n");
     return 0;
 }
@@ -65,20 +99,14 @@
     if (argument == nullptr)
         return 0;
     auto* record = static_cast<Nuv_ThreadRecord*>(argument);
+    // Nuv_ThreadSpawn waits for this thread and retires the record itself.
+    if (record->cancelled)
+        return 0;
     // Set on the direct path only; volatile, as it lives across the jump.
     volatile int32_t result = 0;
     if (sigsetjmp(record->jumpbuf, 0) == 0)
         result = record->func(record->arg);
-    threadListLock.Lock();
-    Nuv_ThreadList.RemoveItem(record);
-    bool last = Nuv_ThreadList.IsEmpty();
-    threadListLock.Unlock();
-    std::free(record);
-    if (last && be_app != nullptr) {
-        // Set before the request is posted, so that the loop sees it.
-        static_cast<Nuv_Application*>(be_app)->quitAllowed = 1;
-        be_app->PostMessage(B_QUIT_REQUESTED);
-    }
+    Nuv_ThreadRetire(record, true);
     return result;
 }
 
